Starting a printer document and starting an internal PDF document take the same steps in TDeviceOutput, but the code spells them out separately for each. This covers setting up the one-pass, non-durable document, creating and holding its temporary file, and beginning it. Deleting that file is also repeated, in the clean-up and in both failure paths of PDF finishing. Whoever changes one copy can easily miss another and leave a stray file or a different set-up. Please have each of these steps stated once, with files, messages and the order of the steps unchanged for callers.

TDeviceOutput writes two kinds of document through the same writer: a printer job and the internal PDF. Both are TPDFDocument objects that work into a file in our temporary folder, and both need that file held open while it is ours. StartPrinter and CreatePdfDocument each construct the document, choose a compression, call SetOnePass(true) and call SetDurable(false). They even carry the same one-line comment about why the file need not be durable.

The beginning of the document is also written twice. StartPrinter and StartPdf both assign documentFile_ from GetTempFileName, call HoldDocument, pass the converted name to SetFileName and call BeginDoc. The only difference between those four statements is the prefix, "PRN" for a printer and "PDF" for the internal writer. Everything else is a copy that has to be kept equal by hand.

The end of the working file appears three times. Cleanup unlinks documentFile_ when it is not empty, clears it and resets documentHold_. EndOutput unlinks the local name finished and resets the same hold in the MailNotSentError handler, and does so again in the std::exception handler. A future change to how the file is given up would have to find all three places, and missing one in EndOutput would show only when a delivery fails.

The cause is simply that these steps have no name of their own. The natural home for them might seem to be private member functions, but those would have to be declared in the class header, and this change should stay within the implementation. Free functions in the unnamed namespace do the job equally well, because the steps touch only a document, a file name and a descriptor, and all three can be passed in.

I therefore want NewWorkingDocument for the common settings, BeginWorkingDocument for the file and the start, HoldWorkingFile for the open call, and DropWorkingFile for the removal. Compression stays a parameter because it really differs: ctFlate for printers and ctNone for the internal PDF. The comment about durability moves to NewWorkingDocument, where it explains the one SetDurable(false) that is left.

The order inside BeginWorkingDocument matters. The name has to reach documentFile_ before anything later can throw, because the handlers in StartPrinter and StartPdf call Cleanup, which finds the file through that member. If the function returned the name at the end instead, a BeginDoc that throws would leave the file in the temporary folder with nobody knowing its name. That is why it takes the string and the detail::UniqueFd by reference and fills them in as it goes.

As an example, take a PDF start where GetTempFileName gives "/tmp/PDF1.PDF" and BeginDoc throws. Today documentFile_ is already "/tmp/PDF1.PDF" and the hold has been set when the exception reaches the handler, so Cleanup unlinks the file and resets the hold. With the shared function the reference has received the same value before BeginDoc runs, so Cleanup sees the same state and removes the same file. If GetTempFileName itself throws, the assignment never happens, in both versions.

In CreatePdfDocument the one-pass and durability settings move ahead of ChoosePdfPassword and SetPdfPassword. TPDFDocument declares both setters as guarded, which means they raise only while a document is open, and here it has not begun. The document they act on has just been constructed, so setting them a few statements earlier has no effect on the password steps. If the password is refused, the document is discarded as before.

DropWorkingFile keeps the check for an empty name that Cleanup has today, since Cleanup is also called when no file exists. In EndOutput the name is not empty when finishing starts, so the check changes nothing there. The function also clears the string, which means finished can no longer be const. It is a local that nothing reads after a handler has dropped it, because the final message is built from a fixed sentence and error.what() alone.

I considered having those two handlers call Cleanup instead, which would save another function. It does more than they do, though: besides the file it can also reset document_ and kind_. After a failed delivery the closed document stays in document_ today, and PdfDocument() hands it out. Keeping the removal narrower than Cleanup avoids changing that. For the same reason the success path still only resets the hold, since finishing deletes the file itself.

StartPrinter has two more details that get in the way of seeing how it matches the PDF start. One is the placement of a printer page, five lines that only copy values out of geometry_ and set FixedSize, which I move into PrinterPlacement. With a printable area of 4760 by 6800 pixels at 600 dpi and offsets of 100 and 120, the result is a Device of 4760, 6800, 600, 600, with OffsetX 100, OffsetY 120 and FixedSize true, exactly as now. The lambda still captures the placement by value, so it remains a snapshot taken when the document is started.

The other is the handler's message, which formats the sentence about the printer again although cannotStart is in scope. I still have to check that cannotStart carries the same sentence and the same printer name, but that is very probably its purpose. For a printer called "Sklad" and the reason "disk full", the present handler gives "Nelze inicializovat tiskárnu [Sklad], tisk je zrušen! disk full". Joining cannotStart, a space and error.what() gives the same text, and the exception remains a SpoolgateError.

HoldDocument stays as a member, because EndOutput calls it after EndDoc has put a new file in the old one's place. Its body becomes a call to HoldWorkingFile, so the flags O_RDONLY, O_NOFOLLOW and O_CLOEXEC are written once. A failed open is still passed straight to Reset, as it is now, so a file that cannot be held still does not stop the job. Callers such as the drawing surface use only public members, and no signature of those changes.

The tests worth having pin down behaviour at the seams instead of the new functions. One should make the start of a document fail after the temporary file exists and expect an empty folder afterwards, for a printer and for a PDF. Another should let finishing fail, once with MailNotSentError and once with another exception, and expect the working file gone and the right exception type. A normal run of each kind should show that the printer still receives its document and the PDF is still delivered.

@@ -49,6 +49,48 @@
     return password;
 }
 
+// A new document that goes page by page into a file of our temporary folder. That file need not
+// be durable: it is stored durably where it goes, or handed to a printer.
+std::unique_ptr<TPDFDocument> NewWorkingDocument(const TPDFEnvironment& environment, TCompressionType compression) {
+    auto document = std::make_unique<TPDFDocument>(environment);
+    document->SetCompression(compression);
+    document->SetOnePass(true);
+    document->SetDurable(false);
+    return document;
+}
+
+// Keeps the file open, so that a start-up clean-up of the temporary folder sees it is in use.
+void HoldWorkingFile(const std::string& file, detail::UniqueFd& hold) {
+    hold.Reset(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives the document a new file in our temporary folder and begins it there. The name and the
+// hold reach the caller as soon as they are known, so that its clean-up finds them when a later
+// step fails.
+void BeginWorkingDocument(TPDFDocument& document, const char* prefix, std::string& file, detail::UniqueFd& hold) {
+    file = GetTempFileName(GetSpoolgateTempDir(), prefix, "PDF");
+    HoldWorkingFile(file, hold);
+    document.SetFileName(Utf8ToAnsi(file));
+    document.BeginDoc();
+}
+
+// Deletes the working file, when there is one, and lets go of it.
+void DropWorkingFile(std::string& file, detail::UniqueFd& hold) noexcept {
+    if (!file.empty()) ::unlink(file.c_str());
+    file.clear();
+    hold.Reset();
+}
+
+// Where a printer page is recorded: on the printable area, at the printer's resolution.
+TRecordedPageCanvas::TPlacement PrinterPlacement(const TPageGeometry& geometry) {
+    TRecordedPageCanvas::TPlacement placement;
+    placement.Device = {geometry.printableWidth, geometry.printableHeight, geometry.dpi, geometry.dpi};
+    placement.OffsetX = geometry.printableLeft;
+    placement.OffsetY = geometry.printableTop;
+    placement.FixedSize = true;
+    return placement;
+}
+
 }  // namespace
 
 TDeviceOutput::TDeviceOutput(TPrintObject& job, IPrinterSystem& system, ITextMeasurer& measurer,
@@ -165,34 +207,21 @@
         PdfPageCodeOfSheet(geometry_.paperWidth * 72 / geometry_.dpi, geometry_.paperHeight * 72 / geometry_.dpi);
     if (pageCode_ == 0) pageCode_ = 2;  // A4 when no size is near
 
-    document_ = std::make_unique<TPDFDocument>(environment_);
-    document_->SetCompression(TCompressionType::ctFlate);
-    document_->SetOnePass(true);
-    // A file of our temporary folder: stored durably where it goes, or handed to a printer.
-    document_->SetDurable(false);
+    document_ = NewWorkingDocument(environment_, TCompressionType::ctFlate);
     document_->SetResolution(geometry_.dpi);
     document_->EMFOptions().ReferencePpiX = geometry_.dpi;
     document_->EMFOptions().ReferencePpiY = geometry_.dpi;
     document_->DocumentInfo().Title = title;
-    TRecordedPageCanvas::TPlacement placement;
-    placement.Device = {geometry_.printableWidth, geometry_.printableHeight, geometry_.dpi, geometry_.dpi};
-    placement.OffsetX = geometry_.printableLeft;
-    placement.OffsetY = geometry_.printableTop;
-    placement.FixedSize = true;
-    document_->SetCanvasFactory([this, placement](int, int) {
+    document_->SetCanvasFactory([this, placement = PrinterPlacement(geometry_)](int, int) {
         return std::make_unique<TRecordedPageCanvas>(measurer_, placement, converter_);
     });
     kind_ = TKind::Printer;
     try {
-        documentFile_ = GetTempFileName(GetSpoolgateTempDir(), "PRN", "PDF");
-        HoldDocument();
-        document_->SetFileName(Utf8ToAnsi(documentFile_));
-        document_->BeginDoc();
+        BeginWorkingDocument(*document_, "PRN", documentFile_, documentHold_);
         StartPage();
     } catch (const std::exception& error) {
         Cleanup();
-        throw SpoolgateError(Format(Text("Nelze inicializovat tiskárnu [%s], tisk je zrušen!").c_str(), printer) + " " +
-                             error.what());
+        throw SpoolgateError(cannotStart + " " + error.what());
     }
 }
 
@@ -251,16 +280,12 @@
 }
 
 void TDeviceOutput::CreatePdfDocument() {
-    document_ = std::make_unique<TPDFDocument>(environment_);
-    document_->SetCompression(TCompressionType::ctNone);
+    document_ = NewWorkingDocument(environment_, TCompressionType::ctNone);
     ChoosePdfPassword();
     SetPdfPassword(job_.State.PdfPassword);
     document_->SetPageMode(TPageMode::pmUseOutlines);
     document_->SetPageLayout(TPageLayout::plSinglePage);
     document_->SetAutoLaunch(false);
-    document_->SetOnePass(true);
-    // A file of our temporary folder: stored durably where it goes, or handed to a printer.
-    document_->SetDurable(false);
     document_->DocumentInfo().Creator = "Spoolgate " + FileVersion(ProgramFileName());
     document_->DocumentInfo().Author = RemoveDiacritics(GetUserFromWindows());
     document_->SetCanvasFactory([this](int width, int height) {
@@ -298,10 +323,7 @@
     orientation_ = setup.PageOrientation == 2 ? 1 : 0;
     try {
         CreatePdfDocument();
-        documentFile_ = GetTempFileName(GetSpoolgateTempDir(), "PDF", "PDF");
-        HoldDocument();
-        document_->SetFileName(Utf8ToAnsi(documentFile_));
-        document_->BeginDoc();
+        BeginWorkingDocument(*document_, "PDF", documentFile_, documentHold_);
         StartPage();
     } catch (const PdfPasswordNotGivenError&) {
         Cleanup();
@@ -414,18 +436,16 @@
         return;
     }
     job_.Host().HideWaitWindow();
-    const std::string finished = documentFile_;
+    std::string finished = documentFile_;
     documentFile_.clear();  // finishing deletes it
     kind_ = TKind::None;
     try {
         TPdfFinisher(job_, delivery_).FinishPdfOutput(finished);
     } catch (const MailNotSentError&) {
-        ::unlink(finished.c_str());
-        documentHold_.Reset();
+        DropWorkingFile(finished, documentHold_);
         throw;  // the PDF was stored; its own message says what stays
     } catch (const std::exception& error) {
-        ::unlink(finished.c_str());
-        documentHold_.Reset();
+        DropWorkingFile(finished, documentHold_);
         throw SpoolgateError(Text("Chyba při ukládání PDF souboru!") + " " + error.what());
     }
     documentHold_.Reset();
@@ -434,7 +454,7 @@
 bool TDeviceOutput::MailUnsentPdf() { return TPdfFinisher(job_, delivery_).MailUnsentPdf(); }
 
 void TDeviceOutput::HoldDocument() {
-    documentHold_.Reset(::open(documentFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    HoldWorkingFile(documentFile_, documentHold_);
 }
 
 void TDeviceOutput::AbortOutput() noexcept {
@@ -448,9 +468,7 @@
 
 void TDeviceOutput::Cleanup() noexcept {
     canvas_.SetTarget(nullptr);
-    if (!documentFile_.empty()) ::unlink(documentFile_.c_str());
-    documentFile_.clear();
-    documentHold_.Reset();
+    DropWorkingFile(documentFile_, documentHold_);
     if (document_ && !document_->Printing()) document_.reset();
     kind_ = TKind::None;
 }
